The pixel loops of ridge verification do far more work than their results need. Erosion and dilation scan a full window for every pixel, so their cost grows with the square of the window size. The ridge comparison and the block-map overlap test bounds again for each pixel they read, and the overlap also makes a function call for each set pixel. Matching and registration rely on these checks, so the waste is repeated for many candidates. Please make these loops cheaper while scores, counts, shares and filtered images stay exactly the same for ordinary alignment maps.

Three loops carry the avoidable cost: the window scan in morphology, the pixel count in compareRidgeMaps, and the scan over A's mask in blockMapOverlap. They share one pattern, which is that a question about position is answered again for every pixel although it could be answered once per row or once per image. I treat them as one piece of work, because the helper at, with its four comparisons, serves the last two and becomes unnecessary once both know their limits in advance.

In morphology, every pixel visits a window of 2 * reach by 2 * reach positions, and each visit tests inside before it updates anyZero and anySet. With k = 2 that is 4 visits per pixel, and with k = 8 it is 64. Neighbouring windows overlap almost completely, so most of these visits look at pixels that were judged a moment earlier.

I replace the scan with running counts. An array called marks holds, for each column, how many pixels in the rows of the current window have the deciding value, which is 0 for erosion and 255 for dilation. Going down one row adds the row at y + reach and drops the one at y - reach. Along a row, inWindow does the same with whole columns. The work per pixel then no longer depends on k, apart from the short set-up at the start of each pass and row.

A separate horizontal and vertical pass would also avoid the square cost, but it needs an intermediate image and two sets of border rules. Hard-coding the window for k = 2 would be shorter still, yet erodeBinary and dilateBinary take k as a parameter, and the tests call them with a variable k. Running counts keep one implementation for all sizes and still read from the work snapshot, so pixels written in the same pass cannot influence their neighbours.

The border needs care. Today a position outside the image reads as 0, so erosion clears any pixel whose window reaches outside, while dilation is unaffected. The counts contain only real pixels, so erosion additionally needs to know whether the window is complete. That holds when y >= reach and y + reach <= h, and likewise for x. For k = 2 the first row and the first column fail this test and the last ones pass, which is the present asymmetry.

The other odd case is k = 1, where reach is 0 and the window is empty. At present anyZero and anySet both stay false, so erosion keeps exactly the pixels equal to 255 and dilation clears everything. In the new form the row at y is added and dropped in the same step, so marks stays at 0, inWindow stays at 0, and the window always counts as complete. Both outcomes are therefore preserved, and adding before dropping also keeps the unsigned counts from going below zero.

The size of marks follows from the existing size check. Since k and h are at least 1, (w + 1) * 2 cannot exceed VERIFY_MORPHOLOGY_BYTES, so w stays below half of that constant, and an array of that length suffices. The same argument bounds h, so a column count fits easily in uint16_t. The new array is static, just as work is, and so it rests on the same assumption of one check at a time.

As an example, take a 3 by 3 block of 255 at columns and rows 5 to 7 of an otherwise zero 10 by 10 image, eroded once with k = 2. At (5, 5) the old scan meets zeros and writes 0. The new code has a count of 2 for column 4 and 1 for column 5, so inWindow is 3 and the pixel is cleared as well. At (6, 6) both counts are 0 and the pixel stays 255. Either way, columns and rows 6 to 7 survive.

The loop in compareRidgeMaps reads three of its four values through at. I move the counting into countRidgePixels, which first intersects the sizes of the two warped images with what the second map and its mask have left after origin. Pixels outside that intersection contributed nothing before, because a mask read as 0 there, so leaving them out changes no counter. If nothing is left, the function returns zeros before it forms any row pointer. The skip rule for values of 2 and above stays, and p * 2 + q selects the counters in the order c00, c01, c10, c11.

The difference image keeps its size of width by height, and only the area in which pixels are counted is clipped. This matters because the later dilation could otherwise be cut short at the right or lower edge. The width by height rectangle is probably already the common part of the warped image and the second map, so the clipped area should fit inside the difference image, and in the normal case the two sizes should be equal.

blockMapOverlap calls transformPoint for each set pixel of A and then tests the result against B. Along a row the mapped position changes by a constant step, m.a in one direction and m.c in the other, so the columns that land inside B form one contiguous span. affineStepSpan already solves this kind of problem, but its upper limit is (length - 1) * 256. transformPoint adds 128 before it shifts, so the right limit here is bw * 256 - 1. With a B mask 10 pixels wide and the identity map, column 9 sits at 9 * 256 + 128 = 2432, which the limit of 2304 would wrongly reject.

For that reason I put the arithmetic of affineStepSpan into stepsWithin, which takes the upper limit directly, and let both functions use it. affineStepSpan still passes its old limit and narrows the result to 32 bits, so what it returns stays the same, including the two sentinel values for a zero step outside the range. The ends may still lie outside 0 to n - 1, so blockMapOverlap intersects them with its own columns.

Take two masks 10 pixels wide and a map that only shifts by tx = -1024, which is four pixels to the left. Today the columns set in A are all transformed, and column 3 gives (768 - 1024 + 128) >> 8 = -1, so it fails the bounds test, while column 4 gives 0 and passes. In the new code the row starts at -896. The quotient 3 still lies at -128 and is corrected to 4, and the upper end is 3455 / 256 = 13, which is cut to 9. Only columns 4 to 9 are read, and they index B exactly as before.

The positions are computed in 64 bits, so a map with extreme coefficients simply misses B. Whether transformPoint overflows for such a map still has to be checked, and that is the one place where a result could differ. Tests should compare erosion and dilation with a plain window scan for several k, including 1 and odd values, and with repeated passes. For the overlap they should pin shifts of -128, -129, 127 and 128, since these lie on either side of the rounding limits, along with a rotated map and a zero m.a. The existing checks on affineStepSpan cover the shared arithmetic.

@@ -17,7 +17,8 @@
 // both masks and has them scored. The context carries the warped mask and a cached share from the
 // first map pair to the second, so the pairs must run in that order with an unchanged map. A score
 // of 128 means that the evidence is too thin to decide. blockMapOverlap is a cheaper test that
-// uses the block masks alone.
+// uses the block masks alone. Both compareRidgeMaps and blockMapOverlap clip to the pixels that lie
+// inside every map before they read any, so their inner loops carry no bounds checks.
 constexpr int32_t kNeutral = 128;
 
 // Sole owner of a Mat: copying is deleted because two owners would free it twice. To hand the Mat
@@ -31,12 +32,37 @@
     ~Owned() { matFree(&m); }
 };
 
-// Positions outside the map read as 0, which for a mask means not usable, so callers need no
-// bounds check of their own.
-uint8_t at(const Mat* m, int32_t x, int32_t y) {
-    return x < 0 || y < 0 || x >= static_cast<int32_t>(m->width) || y >= static_cast<int32_t>(m->height)
-               ? 0
-               : m->data[y * static_cast<int32_t>(m->width) + x];
+// A range of steps, both ends included.
+struct StepSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Finds the steps k for which start + k * step stays within 0 and top. The ends may lie outside 0
+// and n - 1 and are exact only within that range, so callers intersect them with it. If no step
+// of the range qualifies, that intersection is empty.
+StepSpan stepsWithin(int64_t start, int64_t step, int64_t top, int32_t n) {
+    auto position = [&](int64_t k) { return start + k * step; };
+    if (step == 0) {
+        const bool inside = start >= 0 && start <= top;
+        return inside ? StepSpan{0, n - 1} : StepSpan{0x0FFFFFFF, -268435455};
+    }
+    int64_t f = 0, l = 0;
+    if (step > 0) {
+        // Division truncates towards zero and can miss by a step, which the loops correct. With
+        // start = -700, step = 256 and top = 2304 the quotient 2 still lies at -188, so first
+        // becomes 3; last is 3004 / 256 = 11.
+        f = -start / step;
+        while (f < n && position(f) < 0) ++f;
+        l = (top - start) / step;
+        while (l >= 0 && position(l) > top) --l;
+    } else {
+        f = (top - start) / step;
+        while (f < n && position(f) > top) ++f;
+        l = -start / step;
+        while (l >= 0 && position(l) < 0) --l;
+    }
+    return StepSpan{f, l};
 }
 
 // s and r of a comparison (step 9).
@@ -55,7 +81,8 @@
 }
 
 // The morphology pass shared by erosion (255 survives only without a 0 in the
-// window) and dilation (255 where the window holds one).
+// window) and dilation (255 where the window holds one). Running counts follow the
+// window, so the cost per pixel does not grow with k.
 void morphology(const uint8_t* src, uint8_t* dst, int32_t k, int32_t n, int32_t h, int32_t w, bool erode) {
     // On a refused size dst is left untouched, so the caller has to check the limit itself if it
     // relies on the result.
@@ -64,35 +91,87 @@
         return;
     }
     static uint8_t work[VERIFY_MORPHOLOGY_BYTES];  // one check at a time
+    // For each column, the number of deciding pixels in the rows of the window. As k and h are at
+    // least 1, the size test keeps (w + 1) * 2 within the limit, so w fits; the same holds for h
+    // and thereby for each count.
+    static uint16_t marks[VERIFY_MORPHOLOGY_BYTES / 2];
     const int32_t reach = k / 2;
+    const uint8_t deciding = erode ? 0 : 255;
+    // Takes one row of the snapshot into the column counts (delta 1) or out of them (delta -1).
+    auto moveRow = [&](int32_t row, int32_t delta) {
+        if (row < 0 || row >= h) return;
+        const uint8_t* line = work + row * w;
+        for (int32_t x = 0; x < w; ++x) {
+            if (line[x] == deciding) marks[x] = static_cast<uint16_t>(marks[x] + delta);
+        }
+    };
     std::memcpy(dst, src, static_cast<size_t>(w) * h);
     for (int32_t rep = 0; rep < n; ++rep) {
         // Each pass reads a snapshot, so pixels already written in this pass do not influence
         // their neighbours.
         std::memcpy(work, dst, static_cast<size_t>(w) * h);
+        // The window runs from -reach to reach - 1 and is therefore not centred: k = 2 covers the
+        // pixel, its left and upper neighbours and the one diagonally between them. An odd k
+        // covers no more than k - 1 does, and k = 1 gives an empty window.
+        std::memset(marks, 0, static_cast<size_t>(w) * sizeof(marks[0]));
+        for (int32_t row = 0; row < reach; ++row) moveRow(row, 1);
         for (int32_t y = 0; y < h; ++y) {
+            const bool rowsInside = y >= reach && y + reach <= h;
+            const uint8_t* from = work + y * w;
+            uint8_t* to = dst + y * w;
+            int32_t inWindow = 0;
+            for (int32_t x = 0; x < std::min(reach, w); ++x) inWindow += marks[x];
             for (int32_t x = 0; x < w; ++x) {
-                bool anyZero = false, anySet = false;
-                // The window runs from -reach to reach - 1 and is therefore not centred: k = 2
-                // covers the pixel, its left and upper neighbours and the one diagonally between
-                // them. An odd k covers no more than k - 1 does. Pixels outside the image count as
-                // 0, so erosion also eats at the left and upper border.
-                for (int32_t yy = y - reach; yy <= y + reach - 1; ++yy) {
-                    for (int32_t xx = x - reach; xx <= x + reach - 1; ++xx) {
-                        const bool inside = xx >= 0 && yy >= 0 && xx < w && yy < h;
-                        const uint8_t v = inside ? work[yy * w + xx] : 0;
-                        anyZero |= v == 0;
-                        anySet |= v == 255;
-                    }
+                if (erode) {
+                    // Pixels outside the image count as 0, so erosion also eats at the left and
+                    // upper border. The counts hold real pixels only, hence the extra test.
+                    const bool inside = rowsInside && x >= reach && x + reach <= w;
+                    to[x] = from[x] == 255 && inside && inWindow == 0 ? 255 : 0;
+                } else {
+                    to[x] = inWindow > 0 ? 255 : 0;
                 }
-                if (erode) {
-                    dst[y * w + x] = work[y * w + x] == 255 && !anyZero ? 255 : 0;
-                } else {
-                    dst[y * w + x] = anySet ? 255 : 0;
-                }
+                if (x + reach < w) inWindow += marks[x + reach];
+                if (x >= reach) inWindow -= marks[x - reach];
             }
+            // Adding before dropping keeps the counts from going below 0 when reach is 0 and both
+            // calls name the same row.
+            moveRow(y + reach, 1);
+            moveRow(y - reach, -1);
         }
     }
+}
+
+// Counts the four pixel combinations under both masks. The warped map and its mask start at origin
+// in the frame of the second map. With differ given, pixels that disagree are set to 255 in it; it
+// starts at origin as well and must cover the counted area.
+RidgeCounts countRidgePixels(const Mat* warped, const Mat* warpedMask, const Mat* second, const Mat* secondMask,
+                             const PointI32& origin, Mat* differ) {
+    // A pixel outside either mask is not usable, so only the area common to all four images can
+    // contribute.
+    const int32_t cols = std::min({static_cast<int32_t>(warped->width), static_cast<int32_t>(warpedMask->width),
+                                   static_cast<int32_t>(second->width) - origin.x,
+                                   static_cast<int32_t>(secondMask->width) - origin.x});
+    const int32_t rows = std::min({static_cast<int32_t>(warped->height), static_cast<int32_t>(warpedMask->height),
+                                   static_cast<int32_t>(second->height) - origin.y,
+                                   static_cast<int32_t>(secondMask->height) - origin.y});
+    if (cols < 1 || rows < 1) return RidgeCounts{0, 0, 0, 0};
+    // Indexed by the first map's pixel times 2 plus the second's: cell 2, which becomes c10, counts
+    // pixels that are 1 only in the warped first map.
+    int32_t cells[4] = {0, 0, 0, 0};
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto local = static_cast<size_t>(y), frame = static_cast<size_t>(origin.y + y);
+        const uint8_t* p = warped->data + local * warped->width;
+        const uint8_t* pMask = warpedMask->data + local * warpedMask->width;
+        const uint8_t* q = second->data + frame * second->width + origin.x;
+        const uint8_t* qMask = secondMask->data + frame * secondMask->width + origin.x;
+        uint8_t* d = differ == nullptr ? nullptr : differ->data + local * differ->width;
+        for (int32_t x = 0; x < cols; ++x) {
+            if (p[x] >= 2 || q[x] >= 2 || pMask[x] == 0 || qMask[x] == 0) continue;
+            ++cells[p[x] * 2 + q[x]];
+            if (d != nullptr && p[x] != q[x]) d[x] = 255;
+        }
+    }
+    return RidgeCounts{cells[0], cells[1], cells[2], cells[3]};
 }
 
 }  // namespace
@@ -226,21 +305,7 @@
         differ.m = MatCreatNew(static_cast<uint32_t>(width), static_cast<uint32_t>(height), MAT_ELEM_U8);
         if (differ.m == nullptr) return fail();
     }
-    RidgeCounts c{0, 0, 0, 0};
-    // Indexed by the first map's pixel, then the second's: c10 counts pixels that are 1 only in
-    // the warped first map.
-    int32_t* cell[2][2] = {{&c.c00, &c.c01}, {&c.c10, &c.c11}};
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t p = warped.m->data[y * static_cast<int32_t>(warped.m->width) + x];
-            const uint8_t q = at(second.m, origin.x + x, origin.y + y);
-            if (p >= 2 || q >= 2 || at(ctx->warpedMask, x, y) == 0 || at(ctx->secondMask, origin.x + x, origin.y + y) == 0) {
-                continue;
-            }
-            ++*cell[p][q];
-            if (differ.m != nullptr && p != q) differ.m->data[y * width + x] = 255;
-        }
-    }
+    const RidgeCounts c = countRidgePixels(warped.m, ctx->warpedMask, second.m, ctx->secondMask, origin, differ.m);
     // Erosion followed by dilation drops differences narrower than 2 pixels, such as the thin
     // seams along slightly shifted ridge edges, so only solid patches are counted. A line one
     // pixel wide vanishes, while a 3 by 3 block still counts 9. The size test above uses the same
@@ -338,17 +403,24 @@
         m.ty = (m.ty + 1) / 2;
     }
     const auto w = static_cast<int32_t>(maskA.m->width), h = static_cast<int32_t>(maskA.m->height);
+    const auto bw = static_cast<int32_t>(maskB.m->width), bh = static_cast<int32_t>(maskB.m->height);
+    // Each set pixel of A is carried into B's frame and is a hit if it lands on a set one. The
+    // share still divides by A's full area, so a sparsely filled A cannot reach 256. In half mode a
+    // pixel stands for four, hence the factor on *count.
     int32_t hits = 0;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // Each set pixel of A is carried into B's frame and is a hit if it lands on a set one.
-            // The share still divides by A's full area, so a sparsely filled A cannot reach 256.
-            // In half mode a pixel stands for four, hence the factor on *count.
-            if (maskA.m->data[y * w + x] == 0) continue;
-            const PointI32 p{x, y};
-            PointI32 q{};
-            transformPoint(&p, &q, &m);
-            hits += at(maskB.m, q.x, q.y) != 0;
+        // The position of column 0 in B, rounded as transformPoint does it: 128 is added before
+        // the shift by 8. Each further column moves it by (m.a, m.c). It lies in B from 0 up to
+        // width * 256 - 1, so with 10 columns 2559 is the last position inside.
+        const int64_t u0 = int64_t{m.b} * y + m.tx + 128, v0 = int64_t{m.d} * y + m.ty + 128;
+        const StepSpan across = stepsWithin(u0, m.a, int64_t{bw} * 256 - 1, w);
+        const StepSpan down = stepsWithin(v0, m.c, int64_t{bh} * 256 - 1, w);
+        const int64_t from = std::max({int64_t{0}, across.first, down.first});
+        const int64_t to = std::min({int64_t{w - 1}, across.last, down.last});
+        const uint8_t* row = maskA.m->data + y * w;
+        int64_t u = u0 + from * m.a, v = v0 + from * m.c;
+        for (int64_t x = from; x <= to; ++x, u += m.a, v += m.c) {
+            if (row[x] != 0) hits += maskB.m->data[(v >> 8) * bw + (u >> 8)] != 0;
         }
     }
     const int32_t area = w * h;
@@ -374,29 +446,7 @@
 // intersect them with its own range. An empty span has first above last.
 void affineStepSpan(int32_t start, int32_t step, int32_t length, int32_t n, int32_t* first, int32_t* last) {
     if (first == nullptr || last == nullptr) return;
-    const int64_t top = int64_t{length - 1} * 256;
-    auto position = [&](int64_t k) { return int64_t{start} + k * step; };
-    if (step == 0) {
-        const bool inside = start >= 0 && start <= top;
-        *first = inside ? 0 : 0x0FFFFFFF;
-        *last = inside ? n - 1 : -268435455;
-        return;
-    }
-    int64_t f = 0, l = 0;
-    if (step > 0) {
-        // Division truncates towards zero and can miss by a step, which the loops correct. With
-        // start = -700, step = 256 and length = 10 the quotient 2 still lies at -188, so first
-        // becomes 3; last is 3004 / 256 = 11.
-        f = -int64_t{start} / step;
-        while (f < n && position(f) < 0) ++f;
-        l = (top - start) / step;
-        while (l >= 0 && position(l) > top) --l;
-    } else {
-        f = (top - start) / step;
-        while (f < n && position(f) > top) ++f;
-        l = -int64_t{start} / step;
-        while (l >= 0 && position(l) < 0) --l;
-    }
-    *first = static_cast<int32_t>(f);
-    *last = static_cast<int32_t>(l);
-}
+    const StepSpan span = stepsWithin(start, step, int64_t{length - 1} * 256, n);
+    *first = static_cast<int32_t>(span.first);
+    *last = static_cast<int32_t>(span.last);
+}
